The benchmark for one channel running behind the chip clock with register writes should write channel 0's volume at a fixed line spacing, but it does not. The spacing starts again with each emulated frame, so the last write of one frame and the first of the next are only one line apart. A frame therefore gets one write too many, and the ring read that follows has nothing left to run. Space the writes evenly across frame ends, and show in the results how many writes a frame gets, so that the timing stands for the load it describes.

The comment above `mix_frames_behind` says that channel 0's volume is written again every `write_every` lines. The code tests `line % write_every == 0`, where `line` is the inner loop counter and starts at 0 in each emulated frame. The spacing therefore holds within a frame but not from one frame to the next, unless `write_every` happens to divide `kLinesPerFrame`.

It does not divide it here. `kLinesPerFrame` is 313 and `BM_MixFrameOneChannelBehindWrites` passes 12, and 313 is 26 times 12 plus 1. The condition is true at lines 0, 12, 24 and so on up to 312, which makes 27 writes. Line 312 is the last line of the frame, and the next line run is line 0 of the following frame, where the condition is true again. Those two writes are one line apart, while all the others are twelve apart.

This matters because the catch-up is what the benchmark is meant to time. Paula's interface says that a register write runs the backlog first, so the cost of a write depends on how many colour clocks are owed at that moment. A normal gap hands over 12 times 227, or 2,724 colour clocks. The write at line 0 finds only 227, because the write at line 312 has just cleared everything before it.

The ring read suffers as well. `paula_read_ring` is called right after the line loop and is itself a point where Paula catches up. At present the write after line 312 always comes directly before it, so in this benchmark the read never has any clocks to run. That is a poor model of a player whose writes fall at arbitrary places in the frame.

The smallest repair would be to test for `write_every - 1` instead of 0. With a spacing of 12 that gives writes at lines 11 to 311, 26 in all, and a gap of 13 lines over the frame end. It looks nearly right only because 313 is so close to a multiple of 12. With a spacing of 100 the writes would fall at lines 99, 199 and 299, and the gap over the frame end would be 113 lines, so the comment would still be false.

What the comment promises is a property of the whole run, so the state has to live outside the frame loop. I use a small `WriteSchedule` that counts lines down and is built once per call of `mix_frames_behind`. It is asked once after each line whether a write is due, and it starts its count again only when one is. It knows nothing about frames, so a frame end cannot disturb it.

A running line total with a modulo would give the same spacing. I prefer the countdown because it needs no division in the timed loop, and because the same object can count the writes it grants. That count is useful, since at present nothing in the results would show that the writes come at the wrong rate.

With a spacing of 12, the first write now comes after the twelfth line, which is `line` 11, and the last write of the first frame comes at line 311. That is 26 writes, with one line still owed when the ring is read. In the second frame the first write comes at line 10, exactly twelve lines after line 311 of the first. The writes move one line earlier with each frame, and the twelfth frame has them at lines 0 to 312, which is 27 writes.

Over twelve frames there are 3,756 lines, so the new schedule makes exactly 313 writes where the present condition makes 324. The average is about 26.08 writes a frame. In eleven of those twelve frames the ring read finds some backlog, from one line up to eleven. Together with that read, Paula is still caught up some 27 times a frame, so the figure in the benchmark's comment stands, and I only say there what it is made of.

The default of 0 has to keep meaning no writes, because the other benchmarks that run behind the clock call `mix_frames_behind` without the third argument. `WriteSchedule` returns false at once when its spacing is 0 or less, before it touches the countdown. The write count is reported only when a spacing was asked for, so those benchmarks do not gain a column of zeros.

For the report I need the same total-over-iterations division that both mixing functions already write out for `output_frames_per_frame`. A third copy would be clumsy, so I put it in `per_frame` and use it for all the counters. The existing counter keeps its name and its value. The new one is called `register_writes_per_frame`, and it should approach 26.08 as the iteration count grows. A very short run may show exactly 26, since the first frames each have 26 writes.

The one visible effect, apart from the extra counter, is that the timing of `BM_MixFrameOneChannelBehindWrites` may move a little, because there is about one write fewer per frame and the ring read now takes over some of the work. Figures taken before this are therefore not strictly comparable for that benchmark. The value written is still 48 to offset 0x0A8, so what Paula plays should not change. I also give the 12 a name beside the other constant, with a note that it does not divide the lines of a frame, because that is why the writes drift through the frame.

A check of this should pin down three things. With a spacing of 12, consecutive writes must be twelve lines apart across a frame end too. Twelve frames must contain 313 writes. With a spacing of 0, `line_done` must never return true. The counter covers the second point during an ordinary run, since a return to counting within the frame would show as 27 instead of about 26.08.

@@ -1,7 +1,8 @@
 // Audio mixing cost: one emulated video frame (313 lines of 227 colour clocks,
 // about 961 output frames) with Paula advanced line by line, or run behind the
-// chip clock as the chips run it (caught up at its block-end requests and when the
-// ring is read), and the ring emptied after each frame as the shell does.
+// chip clock as the chips run it (caught up at its block-end requests, when the
+// ring is read and, where a benchmark asks for them, at register writes spaced
+// evenly over the whole run), and the ring emptied after each frame as the shell does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kSamples = 0x010000;
+// Lines from one register write to the next in the benchmark that writes while Paula
+// runs behind. It does not divide kLinesPerFrame, so the writes fall on other lines
+// in the next frame, as a player's do.
+constexpr int kLinesPerWrite = 12;
 
 // Four channels on a 4 KB block of varied bytes, each at its own period (0 = DMA off).
 void set_up(const uint16_t (&periods)[4]) {
@@ -40,6 +45,36 @@
     paula_dma_changed(0, dmacon);
 }
 
+// Tells after which lines a register write is due. The count runs on over the end of
+// a frame: started again with each frame, it would bring the last write of one frame
+// and the first of the next closer together than the others.
+class WriteSchedule {
+public:
+    // every: lines from one write to the next, 0 for no writes.
+    explicit WriteSchedule(int every) : every_(every), left_(every) {}
+
+    // To be called once after each line: whether a write is due now.
+    bool line_done() {
+        if (every_ <= 0 || --left_ > 0) return false;
+        left_ = every_;
+        ++writes_;
+        return true;
+    }
+
+    // Writes that have come due so far.
+    uint64_t writes() const { return writes_; }
+
+private:
+    int every_;
+    int left_;  // lines until the next write
+    uint64_t writes_ = 0;
+};
+
+// A total over the whole run as its average for one emulated frame.
+benchmark::Counter per_frame(const benchmark::State& state, uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 void mix_frames(benchmark::State& state, const uint16_t (&periods)[4]) {
     set_up(periods);
     static int16_t out[2 * 1024];
@@ -51,28 +86,31 @@
         benchmark::DoNotOptimize(out[0]);
         benchmark::ClobberMemory();
     }
-    state.counters["output_frames_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    state.counters["output_frames_per_frame"] = per_frame(state, frames);
 }
 
-// Every `write_every` lines (0: never) channel 0's volume is written again, which
-// catches Paula up first, as a player setting its channels does.
+// Every `write_every` lines (0: never), counted on from frame to frame, channel 0's
+// volume is written again, which catches Paula up first, as a player setting its
+// channels does. With writes, the results show how many a frame gets on average.
 void mix_frames_behind(benchmark::State& state, const uint16_t (&periods)[4], int write_every = 0) {
+    WriteSchedule schedule(write_every);
     set_up(periods);
     static int16_t out[2 * 1024];
     uint64_t frames = 0;
     for (auto _ : state) {
         for (int line = 0; line < kLinesPerFrame; ++line) {
             paula_run_later(kColourClocksPerLine);
-            if (write_every > 0 && line % write_every == 0) paula_write_channel(0x0A8, 48);
+            if (schedule.line_done()) paula_write_channel(0x0A8, 48);
         }
         uint32_t n = paula_read_ring(out, 1024);
         frames += n;
         benchmark::DoNotOptimize(out[0]);
         benchmark::ClobberMemory();
     }
-    state.counters["output_frames_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    state.counters["output_frames_per_frame"] = per_frame(state, frames);
+    if (write_every > 0) {
+        state.counters["register_writes_per_frame"] = per_frame(state, schedule.writes());
+    }
 }
 
 // Typical note periods on all four channels.
@@ -103,10 +141,11 @@
 }
 BENCHMARK(BM_MixFrameOneChannelBehind);
 
-// The same caught up some 27 times a frame, as the demonstration's frame does.
+// The same caught up some 27 times a frame, as the demonstration's frame does: by
+// about 26 evenly spaced register writes and by the read of the ring.
 void BM_MixFrameOneChannelBehindWrites(benchmark::State& state) {
     static const uint16_t periods[4] = {254, 0, 0, 0};
-    mix_frames_behind(state, periods, 12);
+    mix_frames_behind(state, periods, kLinesPerWrite);
 }
 BENCHMARK(BM_MixFrameOneChannelBehindWrites);
 
